FakeCommand can note an execution, wait at a gate and return a result, but it cannot call the processor while it runs. So the tests leave out what happens when a running command queues another command, stops the processor or clears it, although all of these calls then come from the worker's own thread. Let a test command do such work during its execution, and cover these cases: a retry lining up behind a command queued meanwhile, a stop from inside a command, an enqueue after that stop, and a clear that spares the final command.

FakeCommand is the instrument that the Processor tests use to observe the worker. Its Execute notes the execution in the Journal, waits at the gate if there is one, and picks its result by m_nAttempts. Nothing in that sequence lets a test run code of its own on the worker's thread. A test can hold a command at the gate and call the processor from the test thread, but it cannot make the command itself the caller.

That matters because the processor makes promises about exactly this moment. Its header says that a retried command goes behind what was queued in the meantime, that a stop ends the loop after the running command, that a command arriving after the stop is deleted at once, and that Clear leaves the final command alone. Calls from inside Execute reach these rules at a fixed point in the worker's loop. The same calls from another thread need a gate to get the same certainty.

I want to give FakeCommand an optional action, a std::function that takes an int. Execute calls it after the journal entry and after the gate, and passes it m_nAttempts. Because it comes as the last constructor argument with an empty default, each FakeCommand built with fewer arguments behaves as before: the empty action is tested for and skipped.

The alternative is a local Command subclass per test. That suits a command with an unusual life, but here each case would repeat the journal entry, the deletion count and the result list only to insert one or two calls. The gate is another option, yet it pairs every case with an event handle that has to be created, set and closed. It also leaves the calls on the test thread, which is not the situation I want to cover.

The action gets the attempt number because a command that asks for a retry executes more than once. If the action could not tell the executions apart, a command that queues another one would queue it again on its retry. The number has the same meaning as in Execute itself: it counts the earlier executions, so the first run passes 0.

The retry case shows the difference well. Suppose command 1 has the results {false, true} and command 2 is queued behind it before the start. Without an action, command 1 fails, 2 runs, and 1 runs again, so the ids are 1, 2, 1. With an action that queues command 3 when the attempt is 0, the ids have to be 1, 2, 3, 1. A retry that jumped the queue would give 1, 1, 2, 3, and a new command placed at the front would give 1, 3, 2, 1, so comparing the whole list separates these mistakes.

For the stop I queue commands 1, 2 and 3 before the start and let 1 call Stop. The worker should then delete 2 and 3 without executing them, so the journal holds only id 1 while the deletion count reaches 3. Waiting for that count instead of joining has a practical advantage: if the stop were ignored, all three commands would still be deleted and the test would fail on the ids rather than hang.

The refused command needs a sharper observation, because an eventual deletion would not prove much. Command 1 stops the processor, enqueues command 2 and reads journal.deleted straight after Enqueue returns. Command 1 is still executing at that point and cannot have been counted, so a value of 1 can only come from command 2. If the processor merely kept command 2 for later cleanup, the value would be 0, even though the final count would still be 2.

The clear case uses the same technique. Commands 2 and 3 are waiting when 1 calls Clear, and the count read right after that call should be 2. A FakeCommand with id 9 serves as the final command, and the ids should end up as 1, 9. Here I wait for two journal entries instead of a deletion count, because the processor owns the final command and the header does not say when it deletes it. The test should not depend on that moment.

Lifetime needs care. The actions capture by reference, and a failed ASSERT leaves the test while the worker may still be running. Anything an action writes to therefore has to be declared before the Worker, just like the Journal, so that it is destroyed only after the worker has been joined. Capturing worker itself is fine, since its destructor stops and joins before the processor member goes away. The comment at the top of the file states the rule for the Journal only, so I extend it to cover what an action refers to.

The plain int results are written on the worker and read on the test thread, so I checked the ordering. In the refusal case the write comes before the deletion of command 1 increments the atomic counter, and the test reads the int only after it has seen the count reach 2. In the clear case the write comes before the final command's journal entry, which is made under the Journal's mutex, and the test takes that same mutex when it looks at the ids. Neither int needs to be atomic.

I leave one combination out on purpose: a command that stops the processor and then returns false. The header does not say clearly whether such a command counts as given up and is told through Dropped, so an expectation there would be a guess. The new cases check the order of execution, the deletions and the survival of the final command, and the retry case also confirms that a command which succeeds on its second run is not reported as dropped.

@@ -3,8 +3,10 @@
  * that returns false, stopping, and a lock that knows its owner. FakeCommand notes each execution
  * in a Journal from the worker's thread and counts its own deletion there, and the tests mostly
  * wait for that count, because deletion is the last thing that happens to a command. The processor
- * owns what is enqueued. A Journal is declared before the processor, so it outlives the worker and
- * the commands that refer to it.
+ * owns what is enqueued. A FakeCommand can also carry an action, which lets a test call the processor
+ * from the worker's thread in the middle of an execution. A Journal, like any result that an action
+ * writes, is declared before the processor, so it outlives the worker and the commands that refer to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,12 @@
 public:
     // The attempt number picks the result and the last one repeats: {false} fails every time,
     // {false, false, false, true} succeeds on the fourth run. The list must not be empty.
-    FakeCommand(Journal& journal, int id, std::vector<bool> results = {true}, HANDLE gate = nullptr)
-        : Command(nullptr), m_journal(journal), m_id(id), m_results(std::move(results)), m_gate(gate) {}
+    // The action, if there is one, runs in every execution, after the gate, and gets the number of
+    // earlier executions.
+    FakeCommand(Journal& journal, int id, std::vector<bool> results = {true}, HANDLE gate = nullptr,
+                std::function<void(int)> action = {})
+        : Command(nullptr), m_journal(journal), m_id(id), m_results(std::move(results)), m_gate(gate),
+          m_action(std::move(action)) {}
     ~FakeCommand() override { ++m_journal.deleted; }
     void Dropped() override { ++m_journal.dropped; }
     bool Execute() override
@@ -63,6 +69,8 @@
         m_journal.Add({m_id, GetTickCount64(), GetCurrentThreadId(), m_nAttempts});
         if (m_gate)
             WaitForSingleObject(m_gate, 5000);
+        if (m_action)
+            m_action(m_nAttempts);
         const size_t i = static_cast<size_t>(m_nAttempts);
         return i < m_results.size() ? m_results[i] : m_results.back();
     }
@@ -72,6 +80,7 @@
     int m_id;
     std::vector<bool> m_results;
     HANDLE m_gate;
+    std::function<void(int)> m_action;
 };
 
 // Stops and joins the worker however a test ends.
@@ -187,6 +196,23 @@
     EXPECT_EQ(journal.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Processor, RetryGoesBehindACommandQueuedDuringTheFailedExecution)
+{
+    Journal journal;
+    Worker worker;
+    // Command 1 queues 3 from inside its first execution, while 2 is already waiting. Its retry has
+    // to line up behind both.
+    worker.processor.Enqueue(new FakeCommand(journal, 1, {false, true}, nullptr, [&](int attempt) {
+        if (attempt == 0)
+            worker.processor.Enqueue(new FakeCommand(journal, 3));
+    }));
+    worker.processor.Enqueue(new FakeCommand(journal, 2));
+    ASSERT_TRUE(worker.processor.Start());
+    ASSERT_TRUE(WaitUntil([&] { return journal.deleted == 3; }));
+    EXPECT_EQ(journal.Ids(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(journal.dropped, 0);
+}
+
 TEST(Processor, JoinWithoutWorkerReturnsAndAStopBeforeTheWorkerRunsStillEndsIt)
 {
     Processor idle;
@@ -202,6 +228,56 @@
     // Holds whichever thread is first: the command is deleted once, whether it ran or was cleared.
     EXPECT_EQ(journal.deleted, 1);
     EXPECT_TRUE(processor.Take() == nullptr);
+}
+
+TEST(Processor, CommandThatStopsTheProcessorIsTheLastToRun)
+{
+    Journal journal;
+    Worker worker;
+    worker.processor.Enqueue(
+        new FakeCommand(journal, 1, {true}, nullptr, [&](int) { worker.processor.Stop(); }));
+    for (int id = 2; id <= 3; ++id)
+        worker.processor.Enqueue(new FakeCommand(journal, id));
+    ASSERT_TRUE(worker.processor.Start());
+    ASSERT_TRUE(WaitUntil([&] { return journal.deleted == 3; }));
+    EXPECT_EQ(journal.Ids(), std::vector<int>{1});
+}
+
+TEST(Processor, CommandQueuedAfterTheStopIsDeletedBeforeEnqueueReturns)
+{
+    Journal journal;
+    int deletedAtReturn = -1;
+    Worker worker;
+    worker.processor.Enqueue(new FakeCommand(journal, 1, {true}, nullptr, [&](int) {
+        worker.processor.Stop();
+        worker.processor.Enqueue(new FakeCommand(journal, 2));
+        deletedAtReturn = journal.deleted;
+    }));
+    ASSERT_TRUE(worker.processor.Start());
+    ASSERT_TRUE(WaitUntil([&] { return journal.deleted == 2; }));
+    // Command 1 was still running when the count was taken, so the one deleted is 2.
+    EXPECT_EQ(deletedAtReturn, 1);
+    EXPECT_EQ(journal.Ids(), std::vector<int>{1});
+}
+
+TEST(Processor, ClearFromARunningCommandSparesTheFinalCommand)
+{
+    Journal journal;
+    int deletedByClear = -1;
+    Worker worker;
+    worker.processor.SetFinalCommand(new FakeCommand(journal, 9));
+    worker.processor.Enqueue(new FakeCommand(journal, 1, {true}, nullptr, [&](int) {
+        worker.processor.Clear();
+        deletedByClear = journal.deleted;
+    }));
+    for (int id = 2; id <= 3; ++id)
+        worker.processor.Enqueue(new FakeCommand(journal, id));
+    ASSERT_TRUE(worker.processor.Start());
+    // Waits for the executions, not the deletions: when the final command is deleted is up to the
+    // processor.
+    ASSERT_TRUE(WaitUntil([&] { return journal.Ids().size() == 2; }));
+    EXPECT_EQ(deletedByClear, 2);
+    EXPECT_EQ(journal.Ids(), (std::vector<int>{1, 9}));
 }
 
 TEST(Processor, ConcurrentEnqueuersQueueEachCommandExactlyOnce)
